The Tektronix reader takes the load dialog's fill settings, but the Tektronix tests only expect gaps to be 0. A load that ignored the fill byte, or wrote it over record data, would go unnoticed here, and those bytes go on to the buffer. The tests should pin the stored image with the fill option on, and with it off while a non-zero fill byte is still set.

The comment above the good-file table says that address 0x14, which neither record writes, stays 0 "because this reader leaves gaps at 0". That is only half of the contract. LoadTektronixHex takes a FillSettings argument, and its store pass is documented to pre-fill the image with userFill when fillUnused is set, and with 0 otherwise. The table rows have no field for those settings, so the option is not exercised here. A reader that dropped the argument and always pre-filled with 0 would still satisfy the expectation at 0x14.

One way to cover this is a fill field in GoodCase, but that struct is shared by the tables of the other record readers and is declared outside this file. The change would therefore reach well past Tektronix. RunBothPasses already accepts FillSettings as its last argument and runs the extent and store passes as the load flow does. Two plain TESTs after the tables can use it directly and leave the shared rows alone.

Both tests load the same text: the record at 0x40, then the one at 0x10, then the end record, into 0x100 bytes. With fillUnused true and userFill 0xA5, address 0x14 must hold 0xA5, where the table comment speaks of 0. The bytes at 0x10 to 0x13 must still be 1 to 4, and 0x40 and 0x41 must still be 0x11 and 0x22. With fillUnused false and the same 0xA5, address 0x14 must be 0, which shows that the flag decides and not a non-zero userFill. I choose 0xA5 because it differs from 0, from the 0xFF of an erased part and from the data bytes, so a wrong pre-fill cannot pass by coincidence.

I compare the whole image with an expected one instead of probing a few addresses. The unwritten bytes lie in three stretches: before 0x10, between the records, and after 0x41 up to 0xFF. A fault in any of them, or a fill byte written over data, then shows up. Having the higher record first also matters, because a pre-fill done lazily while records arrive could overwrite or skip the lower stretch. The whole comparison also fixes the image size at 0x100, which follows from the highest address, 0x41, lying inside the requested size. The fill must not widen the reported range either, so the first test checks that LowAddress stays 0x10 and HighAddress stays 0x41, and that no message is shown.

The table comment needs a correction as well, since it presents zero gaps as a fixed property of the reader. It should say that the rows carry no fill settings and that the gaps are 0 for that reason. The load flow can also hand the reader a Target span instead of letting it build its own image. RunBothPasses does not set one, so these tests make no claim about that path.

@@ -25,7 +25,8 @@
 constexpr const char* kEnd = "/00000000\r\n";
 
 // In TwoRecordsAndEnd the record at 0x40 comes first, yet the low address is 0x10 and the high is
-// 0x41. Address 0x14, written by neither record, stays 0 because this reader leaves gaps at 0.
+// 0x41. Address 0x14, written by neither record, stays 0 because the rows carry no fill settings,
+// and without them this reader leaves gaps at 0. The tests after the tables set them.
 // LastAddress puts its two bytes at 0xFFFF and 0x10000, the second one just past the four-digit
 // address.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +89,41 @@
             BadCase{"DataBeyondImage", kRecord40, 0x41, ReadPass::Store, "Out of buffer !"})),
     CaseName());
 
+// The 0x100-byte image of kRecord10 and kRecord40, with gap in the bytes that neither writes.
+std::vector<uint8_t> TwoRecordImage(uint8_t gap) {
+    std::vector<uint8_t> image(0x100, gap);
+    image[0x10] = 1;
+    image[0x11] = 2;
+    image[0x12] = 3;
+    image[0x13] = 4;
+    image[0x40] = 0x11;
+    image[0x41] = 0x22;
+    return image;
+}
+
+// The fill byte goes before, between and after the records, and does not widen the range.
+TEST(TektronixHexFill, UnusedBytesTakeTheFillByte) {
+    ReaderRig rig;
+    const TwoPassResult r =
+        RunBothPasses(rig, LoadTektronixHex, std::string(kRecord40) + kRecord10 + kEnd, 0x100,
+                      FillSettings{true, 0xA5});
+    ASSERT_TRUE(r.extentOk);
+    ASSERT_TRUE(r.storeOk);
+    EXPECT_EQ(r.image.Image, TwoRecordImage(0xA5));
+    EXPECT_EQ(r.image.LowAddress, 0x10u);
+    EXPECT_EQ(r.image.HighAddress, 0x41u);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A fill byte that is set while the option is off has no effect.
+TEST(TektronixHexFill, FillByteIsIgnoredWhenTheOptionIsOff) {
+    ReaderRig rig;
+    const TwoPassResult r =
+        RunBothPasses(rig, LoadTektronixHex, std::string(kRecord40) + kRecord10 + kEnd, 0x100,
+                      FillSettings{false, 0xA5});
+    ASSERT_TRUE(r.storeOk);
+    EXPECT_EQ(r.image.Image, TwoRecordImage(0));
+}
+
 }  // namespace
 }  // namespace burnmark
